The format reference tests check German wording and HTML markup, but their failure output says too little. A missing field is reported by its bare name, although fields belong to different nodes and both format families. A failed check on the built page does not say which file was read, and one on the browser message does not show the message. Failures should name the missing text and where it was looked for. Please also pin three unchecked points: an explanation never appears unescaped, the built page has the sawmill heading, and the browser message contains the page's path.

The tests in question look for fixed pieces of text: field names, table cells, headings and the wording of an error message. When one of them fails, the output has to tell the maintainer which text is absent and what was searched. Today the field loop passes only rule.name as the description, and the checks with contains and startsWith are plain QVERIFY calls, which report the source expression and nothing about the value examined.

The field loop is the worst case. It looks for the name between angle brackets from the position section onwards, and on failure it prints just that name. DATEINAME, for instance, belongs to the DN table of both families, so a failure that prints DATEINAME leaves open whether WZXDAT-SAEGE or WZXDAT-IND is affected. The variable id is already in scope there and identifies the section. With it, the failure for the industrial wood family reads that "DATEINAME" is missing from the page from WZXDAT-IND-DN on. I word it that way deliberately, because the search starts at the section and is not limited to it; a description claiming that the section alone was searched would be wrong.

All the places need the same sentence, namely the expected text and the place searched, so I put it into one small static function of the test class that returns a QString. The callers wrap it in qPrintable, as the check on section already does. Writing the sentence out in each test would work too, but the wording would soon drift apart. The function belongs in an ordinary private part of the class, not among the slots, because Qt Test runs private slots as test functions.

For the generated page, the four expected fragments fit a list with a loop over it. QVERIFY on its own would be a step backwards there: it would print html.contains(text) for every entry, whereas today the literal at least appears in the expression. QVERIFY2 with the expected text avoids that. The fragments themselves stay character for character the same, including genau 8 for the date and the limits 32 and 34 for DATEINAME, so nothing that is checked now is loosened.

The escaping check has a gap of its own. It requires Messdatum &lt;Tag&gt; to be present, which a page would also satisfy if it printed the explanation once escaped and once raw. In that case the browser would take <Tag> for an element and the reader would lose the word. A second condition that <Tag> does not occur closes this. No HTML element has that name, so the page has no other reason to contain it.

For the built page, only the heading with the id WZXDAT-IND is required today, so a page without the sawmill heading would still pass. BuildFormatReferenceHtml is declared as describing the nodes per family, and familyName gives WZXDAT-SAEGE for the other family, so the matching h2 is probably written by the same code. I add it next to the existing heading. The place named on failure is page.fileName(), because this test depends on which program folder was built.

The browser message is compared with helpNotOpenedMessage(FormatReferencePath()). That comparison proves the right function is used, but not that its result mentions the page. Suppose the function returned only "Laufenzeitfehler! Kein Browser konnte die Hilfe öffnen" and ignored its argument: both sides of QCOMPARE would be equal, and the prefix and wording checks would pass as well. Requiring the message to contain FormatReferencePath() makes this case fail, and the output then shows both the missing path and the message itself. The function is declared as saying where the page lies, so this expectation follows from its stated purpose.

The order of the checks on the message matters a little. The comparison stays first, since it prints both strings when they differ, and the prefix check then prints the message it examined. QTRY_COMPARE still waits for exactly one error before first() is called, so reading the message into a local variable afterwards is safe. No production code has to change for any of this; what remains to be confirmed by running the tests is that the three added expectations hold as the declarations suggest.

@@ -17,6 +17,13 @@
 class TestFormatReference : public QObject
 {
     Q_OBJECT
+private:
+    // What a failed text check reports: the text it looked for, and where.
+    static QString missingText(const QString &expected, const QString &place)
+    {
+        return QStringLiteral("\"%1\" is missing from %2").arg(expected, place);
+    }
+
 private slots:
     void everyFieldWithItsRule()
     {
@@ -31,14 +38,20 @@
                 QVERIFY2(section >= 0, qPrintable(id));
                 for (const FieldRule &rule : FieldTableFor(kind, family))
                     QVERIFY2(html.indexOf(QStringLiteral(">%1<").arg(QLatin1String(rule.name)), section) > section,
-                             rule.name);
+                             qPrintable(missingText(QLatin1String(rule.name),
+                                                    QStringLiteral("the page from %1 on").arg(id))));
             }
         }
         // Explanations are escaped; dates have their exact length; the file name its family's length.
-        QVERIFY(html.contains(QStringLiteral("Messdatum &lt;Tag&gt;")));
-        QVERIFY(html.contains(QStringLiteral("<td class=\"field\">MESS_DAT</td><td>ja</td><td>Datum</td><td class=\"num\">genau 8</td>")));
-        QVERIFY(html.contains(QStringLiteral("DATEINAME</td><td>ja</td><td>Text</td><td class=\"num\">bis 32</td>")));
-        QVERIFY(html.contains(QStringLiteral("DATEINAME</td><td>ja</td><td>Text</td><td class=\"num\">bis 34</td>")));
+        const QStringList expected = {
+            QStringLiteral("Messdatum &lt;Tag&gt;"),
+            QStringLiteral("<td class=\"field\">MESS_DAT</td><td>ja</td><td>Datum</td><td class=\"num\">genau 8</td>"),
+            QStringLiteral("DATEINAME</td><td>ja</td><td>Text</td><td class=\"num\">bis 32</td>"),
+            QStringLiteral("DATEINAME</td><td>ja</td><td>Text</td><td class=\"num\">bis 34</td>"),
+        };
+        for (const QString &text : expected)
+            QVERIFY2(html.contains(text), qPrintable(missingText(text, QStringLiteral("the page"))));
+        QVERIFY2(!html.contains(QStringLiteral("<Tag>")), "the page holds an explanation unescaped");
     }
 
     void builtPageLiesInProgramFolder()
@@ -46,8 +59,13 @@
         QFile page(test::TestProgramFolder::builtProgramFolder() + QStringLiteral("/WZXDAT-Format.html"));
         QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(page.fileName()));
         const QString html = QString::fromUtf8(page.readAll());
-        QVERIFY(html.contains(QStringLiteral("<h2 id=\"WZXDAT-IND\">")));
-        QVERIFY(html.contains(QStringLiteral("Dokument (Wurzelelement)"))); // from the delivered explanations
+        const QStringList expected = {
+            QStringLiteral("<h2 id=\"WZXDAT-SAEGE\">"),
+            QStringLiteral("<h2 id=\"WZXDAT-IND\">"),
+            QStringLiteral("Dokument (Wurzelelement)"), // from the delivered explanations
+        };
+        for (const QString &text : expected)
+            QVERIFY2(html.contains(text), qPrintable(missingText(text, page.fileName())));
     }
 
     void missingPageIsRunTimeError()
@@ -93,9 +111,15 @@
         TMain_Form form;
         form.OpenUserManual();
         QTRY_COMPARE(answers.errors.size(), 1);
-        QCOMPARE(answers.errors.first(), helpNotOpenedMessage(FormatReferencePath()));
-        QVERIFY(answers.errors.first().startsWith(QStringLiteral("Laufenzeitfehler!")));
-        QVERIFY(answers.errors.first().contains(QStringLiteral("Kein Browser konnte die Hilfe öffnen")));
+        const QString message = answers.errors.first();
+        QCOMPARE(message, helpNotOpenedMessage(FormatReferencePath()));
+        QVERIFY2(message.startsWith(QStringLiteral("Laufenzeitfehler!")), qPrintable(message));
+        const QStringList expected = {
+            QStringLiteral("Kein Browser konnte die Hilfe öffnen"),
+            FormatReferencePath(), // where the page lies
+        };
+        for (const QString &text : expected)
+            QVERIFY2(message.contains(text), qPrintable(missingText(text, message)));
     }
 };
 
